The ZIP reader repeats its failure handling. The sentence for an archive that cannot be opened is built at five throw sites, the one for an unreadable entry at two, and the one for an entry that unpacks too large at three. Loading the entry list also has two identical error branches in a row. Anyone changing the wording must find each copy, and a missed one makes the messages drift apart. Please have each of these sentences composed in one place and simplify the loading of an entry. Exception types, message texts and results must stay exactly as they are.

The reader has three failure sentences that occur more than once. "Cannot open the archive", followed by a description and a reason, is assembled twice in OpenFile and three times in OpenMemory. "Cannot read", followed by a quoted entry name, is assembled in OpenEntry and again in ReadChunk. "Archive entry ... unpacks to" is assembled three times in ReadChunk. Every copy carries its own punctuation and final full stop, although only the names and the reason or amount differ.

The copies in OpenMemory already show how this drifts. OpenFile builds its message from reader.description_, while OpenMemory spells out "in memory" in three literals, even though it has just assigned that same text to reader.description_. The results agree today only because the literals and the field happen to match. If somebody changed the description, the messages for a failed open would keep the old words.

LoadEntries has a different kind of repetition. It checks zip_stat_index together with the name bit, throws, then checks zip_file_get_external_attributes and throws exactly the same expression. Both branches report the entry index, the description and the archive's current libzip message. A reader has to compare the two throws character by character to learn that they do not differ.

For the three sentences I want small functions in the file's anonymous namespace: CannotOpen, CannotRead and TooLarge. Each takes what varies and returns the finished exception. A private member function would reach description_ directly, but it would have to be declared in the class, and so in the header. A free function that receives the description as an argument keeps the whole matter inside this source file.

The functions return the exception instead of throwing it. That way the word throw stays at each site, so the control flow is still visible where the condition is tested, and the compiler also sees that the branch ends there. It matters for ReadChunk, where code after the check on n relies on n not being negative, and for OpenEntry, which must not return an empty handle.

The return types need care. ArchiveLimitError derives from ZipError, so one shared function returning ZipError by value would slice the limit errors down to the base class. A handler for ArchiveLimitError would then stop matching. TooLarge therefore returns ArchiveLimitError, while the other two return ZipError, and every site throws the same concrete type as before.

I also considered a single formatter that takes a subject and a reason for all three sentences. The limit sentence has no colon and names no archive, and the reading sentence places the entry name before the description. One function would need flags or half-built prefixes from its callers, which puts the fixed words back at the throw sites. Three short functions with plain parameters are easier to follow.

For LoadEntries no function is needed, because the two branches can become one condition joined with ||. The order stays the same: zip_stat_index, then the ZIP_STAT_NAME bit, then the external attributes. Short-circuit evaluation means that the attribute call still does not run after an earlier failure. It therefore cannot replace the error held by the archive before MessageOf reads it. The variables system and attributes only have to be declared ahead of the condition.

The three conditional expressions that fall back to 0 can be simplified in the same step. ZipEntry already initialises size, compressedSize and modified to 0, so it is enough to assign a field when its valid bit is set. I keep the bit tests and do not copy the zip_stat_t fields unconditionally, since nothing here promises that an unfilled field holds 0. An entry without a recorded size still ends up with size 0, and the consequence described in the comment about ReadChunk still holds.

Take an empty vector passed to OpenMemory. Today the literal gives "Cannot open the archive in memory: there are no bytes." Afterwards CannotOpen receives the description "in memory" and the reason "there are no bytes", adds the colon and the full stop, and produces the same text. The description is assigned before the emptiness check, so it is already set when that throw needs it.

For the limits, take an entry named a.bin with a recorded size of 5000 and a maxBytes of 1000. The first check in ReadChunk throws "Archive entry 'a.bin' unpacks to 5000 bytes, more than the 1000 allowed." before zip_fread is called. With TooLarge, the site supplies "5000 bytes, more than the 1000 allowed" and the function supplies the rest, so the text is identical. If the recorded size is 10 and two chunks of 8 arrive, total reaches 16. The second check then reports more than the recorded size of 10 bytes, again with the same words as now.

The last check in ReadChunk, total against maxBytes, looks redundant. When total is 0 the recorded size has already been held against the cap, and total may not pass the recorded size, so with constant arguments the recorded-size check fires first. I leave it in place all the same. It guards the cap without depending on how the caller keeps total and maxBytes between calls, and dropping a limit check does not belong in a cleanup of messages.

Nothing outside this file has to change. The public functions keep their signatures, and the importer, the backup code and the update service open archives through OpenFile exactly as they do now. The comments in LoadEntries do need attention: the present one says that the other fields fall back to 0 below, whereas the 0 will come from ZipEntry itself. The merged condition also deserves a sentence on why its order matters.

Tests should pin the complete what() text, because the fixed words and the punctuation are what moves. Useful cases are an empty file, an empty vector, bytes that are no archive, an entry over the cap, and an entry whose content outgrows its recorded size. The last two should also assert ArchiveLimitError and not merely ZipError, since slicing is the one mistake that a check of the text alone would miss. The final maxBytes message probably cannot be provoked through Read, so I would not plan a case for it.

@@ -42,6 +42,25 @@
     return EntryKind::File;
 }
 
+// The sentences shared by several failures are worded once, in the functions below. They return the
+// exception instead of throwing it, so that each throw stays visible where the check is made. The
+// caller passes its reason without the final full stop.
+
+// For an archive that cannot be opened; the description is the reader's own.
+ZipError CannotOpen(const std::string& description, const std::string& reason) {
+    return ZipError("Cannot open the archive " + description + ": " + reason + ".");
+}
+
+// For an entry of an open archive whose content cannot be read.
+ZipError CannotRead(const ZipEntry& entry, const std::string& description, const std::string& reason) {
+    return ZipError("Cannot read " + Quoted(entry.name) + " from the archive " + description + ": " + reason + ".");
+}
+
+// For an entry that passes a limit; the amount completes the words "unpacks to".
+ArchiveLimitError TooLarge(const ZipEntry& entry, const std::string& amount) {
+    return ArchiveLimitError("Archive entry " + Quoted(entry.name) + " unpacks to " + amount + ".");
+}
+
 }  // namespace
 
 ZipReader::ZipReader(ZipReader&&) noexcept = default;
@@ -56,15 +75,13 @@
     // A missing file fails is_regular_file and passes on to zip_open, which supplies the message
     // for it.
     if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0 && !error) {
-        throw ZipError("Cannot open the archive " + reader.description_ + ": the file is empty.");
+        throw CannotOpen(reader.description_, "the file is empty");
     }
     // When zip_open fails there is no archive to ask for the error, so the code comes back through
     // this variable.
     int code = 0;
     reader.archive_.reset(zip_open(path.c_str(), ZIP_RDONLY, &code));
-    if (!reader.archive_) {
-        throw ZipError("Cannot open the archive " + reader.description_ + ": " + detail::MessageOfCode(code) + ".");
-    }
+    if (!reader.archive_) throw CannotOpen(reader.description_, detail::MessageOfCode(code));
     reader.LoadEntries();
     return reader;
 }
@@ -77,7 +94,7 @@
 ZipReader ZipReader::OpenMemory(std::vector<std::uint8_t>&& bytes) {
     ZipReader reader;
     reader.description_ = "in memory";
-    if (bytes.empty()) throw ZipError("Cannot open the archive in memory: there are no bytes.");
+    if (bytes.empty()) throw CannotOpen(reader.description_, "there are no bytes");
     // libzip reads from this buffer for as long as the archive is open. Holding the vector through
     // a pointer keeps its address fixed when the reader is moved, and the 0 passed below tells
     // libzip not to free the data.
@@ -85,9 +102,9 @@
     detail::ErrorState state;
     detail::SourceHandle source(
         zip_source_buffer_create(reader.memory_->data(), reader.memory_->size(), 0, state.Get()));
-    if (!source) throw ZipError("Cannot open the archive in memory: " + state.Message() + ".");
+    if (!source) throw CannotOpen(reader.description_, state.Message());
     reader.archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, state.Get()));
-    if (!reader.archive_) throw ZipError("Cannot open the archive in memory: " + state.Message() + ".");
+    if (!reader.archive_) throw CannotOpen(reader.description_, state.Message());
     // Only a successful open takes over the reference. Releasing earlier would leak the source
     // when the open fails; not releasing would free it twice.
     source.release();  // the archive owns it now
@@ -104,26 +121,24 @@
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The valid bits tell which fields libzip has filled in. An entry must have a name, while
-        // the other fields fall back to 0 below.
-        if (zip_stat_index(archive_.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
-            throw ZipError("Cannot read entry " + std::to_string(i) + " of the archive " + description_ + ": " +
-                           detail::MessageOf(archive_.get()) + ".");
-        }
         std::uint8_t system = 0;
         std::uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive_.get(), i, 0, &system, &attributes) != 0) {
+        // The valid bits tell which fields libzip has filled in. An entry must have a name, while
+        // the other fields keep the 0 that a ZipEntry starts with. The checks stop at the first
+        // failure, so no later call can replace the archive's error before it is read.
+        if (zip_stat_index(archive_.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+            zip_file_get_external_attributes(archive_.get(), i, 0, &system, &attributes) != 0) {
             throw ZipError("Cannot read entry " + std::to_string(i) + " of the archive " + description_ + ": " +
                            detail::MessageOf(archive_.get()) + ".");
         }
         ZipEntry entry;
         entry.index = i;
         entry.name = stat.name;
-        // An unrecorded size becomes 0, so ReadChunk rejects such an entry as soon as it yields a
+        // An unrecorded size stays 0, so ReadChunk rejects such an entry as soon as it yields a
         // byte.
-        entry.size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
-        entry.compressedSize = (stat.valid & ZIP_STAT_COMP_SIZE) != 0 ? stat.comp_size : 0;
-        entry.modified = (stat.valid & ZIP_STAT_MTIME) != 0 ? stat.mtime : 0;
+        if ((stat.valid & ZIP_STAT_SIZE) != 0) entry.size = stat.size;
+        if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0) entry.compressedSize = stat.comp_size;
+        if ((stat.valid & ZIP_STAT_MTIME) != 0) entry.modified = stat.mtime;
         entry.kind = KindOf(entry.name, system, attributes);
         entries_.push_back(std::move(entry));
     }
@@ -146,10 +161,7 @@
                             ".");
     }
     detail::EntryFileHandle file(zip_fopen_index(archive_.get(), entry.index, 0));
-    if (!file) {
-        throw ZipError("Cannot read " + Quoted(entry.name) + " from the archive " + description_ + ": " +
-                       detail::MessageOf(archive_.get()) + ".");
-    }
+    if (!file) throw CannotRead(entry, description_, detail::MessageOf(archive_.get()));
     return file;
 }
 
@@ -160,26 +172,20 @@
     // Tested before the first read, so an entry declared too large is refused without unpacking
     // any of it.
     if (total == 0 && entry.size > maxBytes) {
-        throw ArchiveLimitError("Archive entry " + Quoted(entry.name) + " unpacks to " + std::to_string(entry.size) +
-                                " bytes, more than the " + std::to_string(maxBytes) + " allowed.");
+        throw TooLarge(entry, std::to_string(entry.size) + " bytes, more than the " + std::to_string(maxBytes) +
+                                  " allowed");
     }
     zip_int64_t n = zip_fread(file, buffer, capacity);
-    if (n < 0) {
-        throw ZipError("Cannot read " + Quoted(entry.name) + " from the archive " + description_ + ": " +
-                       detail::MessageOf(file) + ".");
-    }
+    if (n < 0) throw CannotRead(entry, description_, detail::MessageOf(file));
     // For a recorded size of 10, two chunks of 8 bring total to 16, and the second one throws
     // instead of being returned.
     total += static_cast<std::uint64_t>(n);
     // The declared sizes are only claims; the bytes that come out of the inflater are what counts.
     if (total > entry.size) {
-        throw ArchiveLimitError("Archive entry " + Quoted(entry.name) + " unpacks to more than its recorded size of " +
-                                std::to_string(entry.size) + " bytes; the archive is damaged or hostile.");
-    }
-    if (total > maxBytes) {
-        throw ArchiveLimitError("Archive entry " + Quoted(entry.name) + " unpacks to more than the " +
-                                std::to_string(maxBytes) + " bytes allowed.");
-    }
+        throw TooLarge(entry, "more than its recorded size of " + std::to_string(entry.size) +
+                                  " bytes; the archive is damaged or hostile");
+    }
+    if (total > maxBytes) throw TooLarge(entry, "more than the " + std::to_string(maxBytes) + " bytes allowed");
     return static_cast<std::size_t>(n);
 }
 
